`vantrel-dev new` cannot say what it is going to do. Someone adding a starter to a folder that already holds files learns which names were kept, and which could not be written, only after the other files are on disk. Please add a `--dry-run` flag to the subcommand. It should name the files that would be written, the ones that would be kept, and those that cannot be placed because something other than a folder is in the way. It must create nothing and return status 1 when a file is blocked that way. Runs without the flag must behave as they do now.

The run has a single mode. Once the site folder has passed its tests, the loop over `files` calls `fs::create_directories` for each entry and `fs::copy_file` where that succeeds and the name is free, and `kept` and `failed` fill up as a by-product of that work. The report is built after the loop, so what the user reads is always an account of something that has already happened.

For a new folder this hardly matters. It matters with `--force`, whose help text says that it also goes into a folder that holds files. There the interesting question is which of the starter's files will join the ones already present, and today the only way to find out is to let the run add them and then sort out the result by hand.

Take a folder `blog` that holds a regular file called `public`, and suppose the starter has `public/index.html` and some file at its top level. Under the present lines the top-level file is copied, then `fs::create_directories` fails for `blog/public`, and `blog/public/index.html` lands in `failed` with the system's message. The status is 1, but the top-level file is already in the folder. The conflict was there to be seen before the first copy.

With `--dry-run` the same folder gives a report that begins with "vantrel-dev new: would write", lists the top-level file on an indented line starting with "write", and puts "cannot write blog/public/index.html: blog/public is not a folder" on standard error. The status is again 1, and `blog` still holds only what it held before. The user can rename the file and try again.

The second example is a plain conflict of names: `blog/public/index.html` exists already. A real run says "kept blog/public/index.html: it was there already". The dry run says "keep blog/public/index.html: it is there already" and returns 0, because a kept file is no failure in a real run either. I want the two reports to read alike, so that a user can compare them line by line.

The flag needs a way into the run. `newoptions` is declared in the header and `runnew` takes exactly that structure, so I leave both alone. The body of `runnew` becomes an internal function, `carryout`, with a second parameter for the dry run, and `runnew` calls it with `false`. Anyone who calls `runnew` directly gets a real run, as before. The subcommand's callback calls `carryout` itself with the value the parser stored.

That stored value has the same lifetime problem as the options: the parser writes into it after `addnew` has returned. A second shared pointer, captured by the callback next to `options`, solves it in the way the function already uses. A local `bool` would be a dangling reference by the time of parsing.

I considered putting `if (!dryrun)` in front of each filesystem call inside the existing loop. That would be shorter, but it would be wrong for the blocked case: the loop learns about a file in the way of a folder only from the failure of `fs::create_directories`, and a dry run may not make that call. Two functions that fill the same structure are clearer. `placefiles` takes over the loop with its order of steps unchanged, and `foresee` answers the same question by looking only.

Both return a `tally` with the names written, kept and failed. The real run needs only the number of written files, while the dry run has to list them, so the counter becomes a list and the real report uses its size. The wording "1 file" against "2 files" follows from that size just as it did from the counter, and the real report's text stays the same character for character.

For the blocked case, `obstacle` starts at the target's parent and goes upwards to the first name that exists. If that name is a folder, the missing folders below it could be made, and nothing is in the way. If it is anything else, it is returned and named in the message. I use `fs::symlink_status` for the existence test, so that a link that leads nowhere counts as an occupied name, and `fs::is_directory` for the second test, so that a link to a real folder is fine. The same search covers a site folder whose own parent is a regular file, since it does not stop at the site.

The upward search has to end. The parent of a root is the root itself, so a loop that ran until the path was empty could spin for ever on a drive that does not exist. The condition is therefore `has_relative_path()`, which is false both for a root and for the empty path that remains above a plain relative name.

The dry run shares the tests that come before the copying, so a site name that is a regular file is turned down in the same way with or without the flag. By the contract of `runnew`, a folder that holds anything is refused without force, and a dry run should refuse it too, because a preview that accepts what the real run rejects would mislead. After the report it returns before the "Next" lines: telling someone to change into a folder that may not exist would be wrong.

There is a limit to what looking can tell. Missing write permission and a full disk show only when something is really written, and I do not try to guess at them. A comment at `foresee` says so. A file may also appear between the dry run and the real one, but the real run still tests each name itself and still copies without overwriting, so a stale preview cannot cost anyone a file.

Tests should pin down three things. A dry run into a missing folder returns 0 and leaves that folder missing. A dry run with `--force` over a folder with one of the starter's files names that file as kept, the others as to be written, and changes nothing. A regular file in the place of `public` gives status 1 and names the obstacle. A direct call to `runnew` should still write the files and print its present report, which guards the move of the loop.

@@ -4,7 +4,8 @@
  * and target, then vets the target folder, and only then creates anything, so a refusal leaves the
  * disk as it was. From there on, trouble with one file does not stop the others. Kept and failed
  * names are collected during the copying and reported after it, and a failed file makes the exit
- * status 1.
+ * status 1. A dry run gathers and vets in the same way, but then only looks at the target names and
+ * reports what a real run would do with each; it creates and changes nothing.
  */
 #include "dev/newsite.h"
 
@@ -87,6 +88,79 @@
   return base + "/" + relative.generic_string();
 }
 
+// What became of the files, or in a dry run what would become of them, by their names for people.
+struct tally {
+  std::vector<std::string> written;
+  std::vector<std::string> kept;
+  std::vector<std::string> failed;  // each with its reason
+};
+
+// Copies the files into the site, making its folders on the way.
+tally placefiles(const std::vector<placing>& files, const fs::path& site,
+                 const std::string& folder) {
+  tally result;
+  for (const placing& file : files) {
+    fs::path to = site / file.to;
+    std::string name = shown(folder, file.to);
+    // Each file starts with a clear error code and each step runs only while it is clear, so the
+    // first failure is the one reported.
+    std::error_code fileerror;
+    fs::create_directories(to.parent_path(), fileerror);
+    // Kept when anything has the name, a link that leads nowhere included;
+    // copy_file without overwrite refuses a name that appears meanwhile.
+    std::error_code notthere;
+    if (!fileerror && fs::exists(fs::symlink_status(to, notthere))) {
+      result.kept.push_back(name);
+      continue;
+    }
+    if (!fileerror) fs::copy_file(file.from, to, fs::copy_options::none, fileerror);
+    // The site is the user's to edit, even when the installed data is read-only.
+    if (!fileerror) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, fileerror);
+    // A file that appeared between the test above and copy_file is left alone and counts as kept,
+    // not as failed.
+    if (fileerror == std::errc::file_exists) {
+      result.kept.push_back(name);
+    } else if (fileerror) {
+      result.failed.push_back(name + ": " + fileerror.message());
+    } else {
+      result.written.push_back(name);
+    }
+  }
+  return result;
+}
+
+// The nearest existing name above the target when it is not a folder, so that the folders for the
+// target cannot be made; empty when nothing is in the way.
+fs::path obstacle(const fs::path& to) {
+  // A root is its own parent, so the search ends there and not at an empty path only.
+  for (fs::path above = to.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(above, ec)))
+      return fs::is_directory(above, ec) ? fs::path() : above;
+  }
+  return {};
+}
+
+// What placefiles would do, found by looking only. Missing rights or a full disk show in a real
+// run alone.
+tally foresee(const std::vector<placing>& files, const fs::path& site, const std::string& folder) {
+  tally result;
+  for (const placing& file : files) {
+    fs::path to = site / file.to;
+    std::string name = shown(folder, file.to);
+    fs::path blocked = obstacle(to);
+    std::error_code notthere;
+    if (!blocked.empty()) {
+      result.failed.push_back(name + ": " + blocked.generic_string() + " is not a folder");
+    } else if (fs::exists(fs::symlink_status(to, notthere))) {
+      result.kept.push_back(name);
+    } else {
+      result.written.push_back(name);
+    }
+  }
+  return result;
+}
+
 // The folder as a shell argument for the "cd" line.
 std::string shellword(const std::string& word) {
   if (word.find_first_of(" \t'\"$&;()|<>*?`\\") == std::string::npos) return word;
@@ -99,11 +173,8 @@
   return !ec && it == fs::directory_iterator();
 }
 
-}  // namespace
-
-bool isstarter(std::string_view name) { return findstarter(name) != nullptr; }
-
-int runnew(const newoptions& options) {
+// The run of the subcommand; its result is the exit status. A dry run refuses what a real one does.
+int carryout(const newoptions& options, bool dryrun) {
   const starter* chosen = findstarter(options.starter);
   if (!chosen) {
     saytoerr("there is no starter \"" + options.starter + "\"");
@@ -138,7 +209,7 @@
 
   fs::path site(options.folder);
   // Links are followed here, so a link to a folder is accepted as the site. A name that does not
-  // exist passes both tests below, and the copy loop makes the folder.
+  // exist passes both tests below, and placefiles makes the folder unless the run is a dry one.
   fs::file_status status = fs::status(site, ec);
   if (fs::exists(status) && !fs::is_directory(status)) {
     saytoerr(options.folder + " is a file, not a folder");
@@ -151,47 +222,31 @@
     return 1;
   }
 
-  int written = 0;
-  std::vector<std::string> kept, failed;
-  for (const placing& file : files) {
-    fs::path to = site / file.to;
-    // Each file starts with a clear error code and each step runs only while it is clear, so the
-    // first failure is the one reported.
-    std::error_code fileerror;
-    fs::create_directories(to.parent_path(), fileerror);
-    // Kept when anything has the name, a link that leads nowhere included;
-    // copy_file without overwrite refuses a name that appears meanwhile.
-    std::error_code notthere;
-    if (!fileerror && fs::exists(fs::symlink_status(to, notthere))) {
-      kept.push_back(shown(options.folder, file.to));
-      continue;
-    }
-    if (!fileerror) fs::copy_file(file.from, to, fs::copy_options::none, fileerror);
-    // The site is the user's to edit, even when the installed data is read-only.
-    if (!fileerror) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, fileerror);
-    // A file that appeared between the test above and copy_file is left alone and counts as kept,
-    // not as failed.
-    if (fileerror == std::errc::file_exists) {
-      kept.push_back(shown(options.folder, file.to));
-    } else if (fileerror) {
-      failed.push_back(shown(options.folder, file.to) + ": " + fileerror.message());
-    } else {
-      ++written;
-    }
-  }
-
-  std::string report = "vantrel-dev new: wrote " + std::to_string(written) +
-                       (written == 1 ? " file" : " files") + " of the starter \"" +
+  tally result = dryrun ? foresee(files, site, options.folder)
+                        : placefiles(files, site, options.folder);
+
+  std::string report = std::string("vantrel-dev new: ") + (dryrun ? "would write " : "wrote ") +
+                       std::to_string(result.written.size()) +
+                       (result.written.size() == 1 ? " file" : " files") + " of the starter \"" +
                        std::string(chosen->name) + "\" into " + options.folder + "\n";
-  for (const std::string& name : kept) report += "  kept " + name + ": it was there already\n";
+  if (dryrun) {
+    for (const std::string& name : result.written) report += "  write " + name + "\n";
+    for (const std::string& name : result.kept)
+      report += "  keep " + name + ": it is there already\n";
+  } else {
+    for (const std::string& name : result.kept)
+      report += "  kept " + name + ": it was there already\n";
+  }
   write(report);
-  for (const std::string& line : failed) saytoerr("cannot write " + line);
+  for (const std::string& line : result.failed) saytoerr("cannot write " + line);
   if (scriptsmissing) {
     saytoerr("htmx and Alpine.js are not beside the program (" + (program / "webscripts").string() +
              ", fetched by the build from npm): public/js/ lacks them and the buttons do "
              "nothing until htmx.min.js and alpine.min.js are there");
   }
-  if (!failed.empty()) return 1;
+  if (!result.failed.empty()) return 1;
+  // The next commands need the site on disk.
+  if (dryrun) return 0;
 
   std::string next = "Next:\n";
   std::string folder = options.folder;
@@ -208,10 +263,17 @@
   return 0;
 }
 
+}  // namespace
+
+bool isstarter(std::string_view name) { return findstarter(name) != nullptr; }
+
+int runnew(const newoptions& options) { return carryout(options, false); }
+
 command addnew(CLI::App& app) {
-  // The parser writes into these options after this function has returned. The callback holds a
-  // copy of the shared pointer, which keeps them alive through parsing and the run.
+  // The parser writes into these objects after this function has returned. The callback holds
+  // copies of the shared pointers, which keep them alive through parsing and the run.
   auto options = std::make_shared<newoptions>();
+  auto dryrun = std::make_shared<bool>(false);
   options->starter = std::string(defaultstarter);
   CLI::App* sub = app.add_subcommand(
       "new",
@@ -232,9 +294,11 @@
       ->option_text(names);
   sub->add_flag("--force", options->force,
                 "also into a folder that holds files; the files there are kept as they are");
+  sub->add_flag("--dry-run", *dryrun,
+                "only name the files that would be written or kept; nothing is created or changed");
   // Folders such as /srv/www are names, not options, on Windows too.
   sub->allow_windows_style_options(false);
-  return {sub, [options] { return runnew(*options); }};
+  return {sub, [options, dryrun] { return carryout(*options, *dryrun); }};
 }
 
 }  // namespace vantrel::dev
